When `runProcess` reaches its time limit, it kills the child it started and no other process. If that child is a shell or a wrapper, whatever it launched keeps running after the result already says `timedOut`. For a request with `newSession` set, the time limit should also end the processes that are still in the child's own process group, whether it runs out while output is being read or while the child is being waited for. A child started without `newSession` shares the caller's process group, so there the kill must stay limited to the child. Results stay as they are.

There are two places where a deadline ends in a kill. The poll loop does it when `poll` returns 0 and `Clock::now()` is no longer before `*deadline`, and `reap` does it when the deadline passes while it is still checking for the exit. Both call `::kill(pid, SIGKILL)` and set `result.timedOut`. A positive pid addresses exactly one process, so a descendant is never signalled, and SIGKILL gives the child no chance to clean up after itself.

That matters because a time limit is usually set to stop work, not only to stop waiting. The comment after the loop already admits that a killed child may leave a descendant holding the pipes. Not waiting for that descendant protects the caller from hanging, but the descendant goes on using the machine and possibly changing things after the caller has been told that the run is over.

The request already carries what is needed to do better. With `newSession` the child starts in a session of its own, and a session leader also leads a process group whose id equals its pid. Ordinary descendants inherit that group, so `kill` with the negated pid reaches the child and them in one call. A session leader cannot move to another group, which means that the negated pid stays correct for as long as the child has not been reaped.

Without `newSession` the child belongs to the caller's own process group. Signalling that group would kill the caller, and negating the child's pid would name a group that the child does not lead. Putting such a child into a fresh group at spawn time would make the kill possible, but it would also change how Ctrl-C from the terminal reaches it, which nobody asks for. The wider kill therefore depends on `newSession`, and the other requests keep the single-process kill.

I also consider walking the process table to find descendants by parent pid. It would catch processes that moved to another group, but it races with forks, and it loses track of orphans once they have a new parent. The group signal is one system call and needs no bookkeeping. Its limit is that a descendant which creates its own group or session escapes. I accept that and say so in the comment about leftover pipe holders.

Since both deadline paths must behave alike, I put the choice of target and the setting of `timedOut` into one helper, `killAtDeadline`. `reap` needs to know whether the child has its own session, so it takes one more parameter, and `runProcess` passes `request.newSession`. `reap` is internal to this file, so no caller is affected by its signature. The public request and result types need no new member, because the existing option already states the relevant fact.

Take `/bin/sh -c "sleep 60 & wait"` with `newSession` set, a limit of 200 ms, and suppose that the shell's pid is 4321. Today the deadline leads to `kill(4321, SIGKILL)`: the shell dies, and `sleep` runs on for the rest of its minute. With the helper the call is `kill(-4321, SIGKILL)`, and both processes die. `timedOut` is true in both cases, and the child still ends by signal 9. With `newSession` false the call remains `kill(4321, SIGKILL)`, and `sleep` survives as it does now.

A subtler input is `sh -c "sleep 60 &"` with standard error captured. The shell exits at once, but `sleep` holds the write end of the pipe, so the loop waits until the deadline. Today the signal then goes to a process that has already exited, and it achieves nothing. The group signal reaches `sleep`. The exited shell has not been reaped at that point, so its pid cannot have been reused, and neither can the group id. The recorded exit code is probably 0 before and after, because a signal does not alter the status of a process that has already ended.

That ordering is the one real hazard: after a successful `waitpid` the number could belong to someone else. Both kills happen before the child's status has been collected, and the helper's comment should state this requirement for later callers. A child that finishes within its limit, with no descendant still holding the captured pipes, is not followed by any signal, so a background process that it deliberately leaves behind, with the pipes closed, is left alone.

A test should run a shell that prints the pid of a background `sleep` and then waits, with `newSession` and a short limit, and check that the `sleep` disappears soon after `runProcess` returns. It has to allow a short delay, because an orphan is reaped by another process. A second test should close the captured streams in the script, so that the deadline falls in `reap`. A third, without `newSession`, should check that the `sleep` is still alive and then clean it up.

@@ -5,6 +5,8 @@
  * SIGPIPE guard, writes the requested input and drains captured output until every parent end is
  * closed, the deadline passes or poll fails. The child is reaped only after the pipes are closed,
  * and is killed with SIGKILL if the deadline runs out first, whether in the loop or while waiting.
+ * A child started in a session of its own is killed together with its process group, so that the
+ * helpers it started there do not outlive the time limit.
  */
 #include "core/support/Process.h"
 
@@ -185,7 +187,23 @@
     }
 }
 
-void reap(pid_t pid, ProcessResult& result, const std::optional<Clock::time_point>& deadline) {
+// Ends a child whose time has run out and notes it in the result. Only for a
+// child that has not been reaped: until then neither its pid nor the process
+// group named after it can be taken over by another process.
+void killAtDeadline(pid_t pid, bool ownSession, ProcessResult& result) {
+    // The leader of a session also leads a process group whose id is its pid, and a negative pid
+    // signals that whole group: the child and every descendant that has not moved to another one.
+    // Without a session of its own the child is in this process's group, so it is killed alone.
+    const pid_t target = ownSession ? -pid : pid;
+    // A failure is not reported: the group or the child may have ended by itself just before.
+    ::kill(target, SIGKILL);
+    result.timedOut = true;
+}
+
+// Waits for the child and records how it ended. `ownSession` tells whether it was started in a
+// session of its own, which decides how much is killed at the deadline.
+void reap(pid_t pid, bool ownSession, ProcessResult& result,
+          const std::optional<Clock::time_point>& deadline) {
     int status = 0;
     // With a deadline still ahead, the child is checked every 5 ms until it exits or the deadline
     // passes; a child already killed goes straight to the blocking wait.
@@ -201,9 +219,8 @@
                 return;
             }
             if (Clock::now() >= *deadline) {
-                ::kill(pid, SIGKILL);
                 // After SIGKILL the blocking wait below collects the status.
-                result.timedOut = true;
+                killAtDeadline(pid, ownSession, result);
                 break;
             }
             const timespec pause{0, 5'000'000};
@@ -334,8 +351,9 @@
                 if (Clock::now() < *deadline) {
                     continue;
                 }
-                ::kill(pid, SIGKILL);
-                result.timedOut = true;
+                // The child may have exited already, with only a descendant still holding the
+                // pipes; it is not reaped yet, so its process group can still be signalled.
+                killAtDeadline(pid, request.newSession, result);
                 break;
             }
             for (std::size_t i = 0; i < count; ++i) {
@@ -380,7 +398,8 @@
             }
         }
     }
-    // A killed child may have left a descendant holding the pipes; they are not
+    // A killed child may have left a descendant holding the pipes: any descendant when the child
+    // had no session of its own, otherwise one that moved to another process group. They are not
     // waited for.
     input.write.close();
     // Closed before reaping so a child that still writes is not left blocked while it is waited
@@ -389,7 +408,7 @@
     errors.read.close();
     // Waits under the same deadline: a child that closed its pipes but has not exited is still
     // killed when time runs out.
-    reap(pid, result, deadline);
+    reap(pid, request.newSession, result, deadline);
     return result;
 }
 
